The tests of the error texts cut only one text short. A result code without a line is never asked for with a small buffer, and neither is a text whose line number has several digits. A cut there matters: what is left of the number reads as a different line, and a caller can tell only from the returned count. Please check copying into buffers too small, just large enough and slightly larger for the tabled texts, with and without a line. Also cover the load codes that have no line case yet, and the refusal of a null set.

The contract of TgbQueryErrorString has two halves. With no buffer it gives the length of the text. With a buffer it copies at most cb - 1 characters and a NUL, and returns the smaller of cb and the length. The text helper pins the first half well: it asks once with a 300 byte buffer and once with no buffer, and expects the same count. The second half shows only when cb is not larger than the text's length, and text never gets there.

The cut texts are left to the short buffer test. Its rows hold a cb, a result and the copied characters, but no result code, so they all speak of one text. They use cb 10, cb 1, and sizes around full.size(). That leaves two kinds of text uncut: those with no line at all, and those whose line number has more than one digit. The library probably puts the line on in a separate step, so these are the cases where a mistake in the counting could hide.

The long line number is the one that matters most to a caller. Take code 18 at line 65535, whose text is "Tag too big at line 65535", 25 characters. Today the tests ask for it through text, which gets 25 both times and the whole string. With cb 23 the contract gives "Tag too big at line 65" and a result of 23. That is a readable sentence naming the wrong line, and only the result, equal to cb, tells the caller so.

The same code without a line shows the boundary in a small space. "Tag too big" has 11 characters. With cb 11 the copy is "Tag too bi" and the result is 11; with cb 12 the copy is whole and the result is again 11. So the count alone does not separate the two, but comparing it with cb does: a text is whole exactly when the result is below cb. I want those rows written as literals, because a reader can check them by eye.

Literals for every text would be long and easy to get wrong, so for breadth I prefer a helper that applies the rule itself. expectCuts takes a result code and its full text and walks cb from 0 to two more than the length. For "Tag too big" that is cb 0 to 13, and for the text with line 65535 it is cb 0 to 27. Each step expects std::min of cb and the length, which is why <algorithm> comes in.

Deriving the expectation from the same rule as the header carries a risk: if I misread the rule, the helper misreads it everywhere. That is why the literal rows stay beside it and grow. The short buffer table gains cb 34, which leaves the message with its line cut off entirely, and cb 42, which stops right after "at line". The new CutInsideTheLine test does the same for code 18 with and without a line. If the helper and the literals ever disagree, the literals say which one is wrong.

The helper must also be honest about the NUL. Building a std::string from the bare buffer would read on if the NUL were missing, and might run out of the array. So I build the expected bytes with the NUL included and compare exactly that many from the buffer. For cb 0 the expected bytes are empty, because there is no room even for a NUL, and the comparison of the rest then covers the entire buffer.

Writes beyond the limit deserve the same care. The buffer is filled with '#' before each call, and each byte from buf[cb] to its end must still be '#'. I do not check the bytes between the NUL and cb when the text is whole, since the contract does not say whether they are touched. The helper also asks with no buffer for each cb, where the full length has to come back regardless of the cb given.

An alternative would be to put the sweep into text itself. I decide against it, because text has no expected string: it returns what the library gave, and a sweep there would compare the library with itself. The callers that do hold the expected string are the two tables and the load test, so the call belongs next to their existing comparison. The comment above text says that the short buffer test goes directly to the library, and it should now name both routes.

The table of load faults also has room to grow. According to the header, a load can return 1, 7, 8, 10, 11, 17 or 18 with a line, and the table lacks 1, 7, 10 and 11. I add these with line numbers of one, three and four digits, so 7 at line 100 ends in "at line 100" and 11 at line 4096 in "at line 4096". The zeros inside and at the end of those numbers are useful, since dropped digits would show there.

In the load test, the fault at line 4 is a code that really comes from TgbLoadNames, so it goes through the sweep too. The missing file already pins a load code without a line. The header names a second one, 13 for a null set, and its text should be "An invalid handle was specified" with nothing after it. I pass the existing BAD.NAM there, so that the set is the only thing wrong with the call as far as opening the file goes.

None of this asks the library for anything new. The expected results follow from the header's description of TgbQueryErrorString and from the texts the tables already hold. The helper asserts that its buffer has room for the largest cb it will pass, so a much longer text added later fails with a clear message instead of overrunning the array. The existing checks all stay in place, and each failure in the sweep prints both the result code and the cb.

@@ -1,4 +1,5 @@
 // Texts of the result codes, with the line of a load fault, copied into short buffers.
+#include <algorithm>
 #include <string>
 
 #include "tgbtest.hpp"
@@ -11,14 +12,34 @@
 // Checks the texts that TgbQueryErrorString gives for result codes, with the code in the low 16
 // bits and a line number in the high 16. The tests for whole texts go through this helper, which
 // asks twice, once into a buffer with room for the text and once with no buffer, and expects the
-// same length both times. The short buffer test calls the library directly, since there the result
-// can differ from the text's length.
+// same length both times. Checks of cut texts call the library directly or go through expectCuts,
+// since there the result can differ from the text's length.
 std::string text(ULONG rc) {
   char buf[300];
   USHORT n = TgbQueryErrorString(rc, buf, sizeof buf);
   EXPECT_EQ(n, std::strlen(buf)) << rc;
   EXPECT_EQ(TgbQueryErrorString(rc, nullptr, 0), n) << rc;
   return buf;
+}
+
+// Checks the copy of a text into a buffer of every size from 0 to two bytes more than the text's
+// length. A copy holds at most cb - 1 characters and a NUL, the result is the smaller of cb and the
+// length, and no byte from buf[cb] on may change. Without a buffer the length comes back for each cb.
+void expectCuts(ULONG rc, const std::string &full) {
+  char buf[300];
+  ASSERT_LE(full.size() + 2, sizeof buf) << rc;
+  for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+    const USHORT cb = static_cast<USHORT>(size);
+    // The bytes that must stand at the start of the buffer, NUL included; none for cb 0.
+    std::string want;
+    if (cb > 0) want = full.substr(0, cb - 1) + '\0';
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(TgbQueryErrorString(rc, buf, cb), std::min(size, full.size())) << rc << " cb " << cb;
+    // Compared by count, so that a missing NUL shows instead of reading on.
+    EXPECT_EQ(std::string(buf, want.size()), want) << rc << " cb " << cb;
+    EXPECT_EQ(std::string(buf + cb, sizeof buf - cb), std::string(sizeof buf - cb, '#')) << rc << " cb " << cb;
+    EXPECT_EQ(TgbQueryErrorString(rc, nullptr, cb), full.size()) << rc << " cb " << cb;
+  }
 }
 
 TEST(ErrorText, EveryCode) {
@@ -52,7 +73,10 @@
       {19, internal},
       {0xFFFF, internal},
   };
-  for (const auto &c : cases) EXPECT_EQ(text(c.rc), c.text) << c.rc;
+  for (const auto &c : cases) {
+    EXPECT_EQ(text(c.rc), c.text) << c.rc;
+    expectCuts(c.rc, c.text);
+  }
 }
 
 TEST(ErrorText, LineOfALoadFault) {
@@ -66,8 +90,15 @@
       {65536u, "No error at line 1"},
       {19 + 2 * 65536u, "An internal error occurred at line 2"},
       {18 + 65535u * 65536u, "Tag too big at line 65535"},
+      {1 + 2 * 65536u, "Memory could not be allocated at line 2"},
+      {7 + 100 * 65536u, "The maximum number of nicknames has been reached at line 100"},
+      {10 + 65536u, "The first tag in the nickname definition was not \"NICK\" at line 1"},
+      {11 + 4096 * 65536u, "The nickname already exists at line 4096"},
   };
-  for (const auto &c : cases) EXPECT_EQ(text(c.rc), c.text) << c.rc;
+  for (const auto &c : cases) {
+    EXPECT_EQ(text(c.rc), c.text) << c.rc;
+    expectCuts(c.rc, c.text);
+  }
 }
 
 TEST(ErrorText, ShortBuffers) {
@@ -81,6 +112,8 @@
   } cases[] = {
       {10, 10, "Nicknames"},  // 9 characters and a NUL
       {1, 1, ""},
+      {34, 34, "Nicknames file has invalid format"},  // the line is cut off entirely
+      {42, 42, "Nicknames file has invalid format at line"},
       {static_cast<USHORT>(full.size()), static_cast<USHORT>(full.size()), full.substr(0, full.size() - 1)},
       {static_cast<USHORT>(full.size() + 1), static_cast<USHORT>(full.size()), full},
       {200, static_cast<USHORT>(full.size()), full},
@@ -104,6 +137,33 @@
   EXPECT_EQ(TgbQueryErrorString(rc, nullptr, 5), full.size());
 }
 
+// A cut can fall inside the line number, and what is left of it reads as another line. A text is
+// whole exactly when the result is below cb; the result of a cut one equals cb.
+TEST(ErrorText, CutInsideTheLine) {
+  tvxtest::EmulatedRoot root;
+  const ULONG lined = 18 + 65535u * 65536u;
+  // The text has 11 characters without the line and 25 with it.
+  struct Case {
+    ULONG rc;
+    USHORT cb;
+    USHORT result;
+    std::string copied;
+  } cases[] = {
+      {18, 4, 4, "Tag"},
+      {18, 11, 11, "Tag too bi"},
+      {18, 12, 11, "Tag too big"},
+      {lined, 12, 12, "Tag too big"},
+      {lined, 23, 23, "Tag too big at line 65"},
+      {lined, 25, 25, "Tag too big at line 6553"},
+      {lined, 26, 25, "Tag too big at line 65535"},
+  };
+  for (const auto &c : cases) {
+    char buf[64] = "";
+    EXPECT_EQ(TgbQueryErrorString(c.rc, buf, c.cb), c.result) << c.rc << " cb " << c.cb;
+    EXPECT_EQ(std::string(buf), c.copied) << c.rc << " cb " << c.cb;
+  }
+}
+
 // Faults that the library reports carry texts a caller can show as they are.
 TEST(ErrorText, FromALoad) {
   tvxtest::EmulatedRoot root;
@@ -111,7 +171,10 @@
   Names s;
   ULONG rc = TgbLoadNames(s, "C:\\BAD.NAM", 0);
   EXPECT_EQ(text(rc), "The nickname already exists at line 4");
+  expectCuts(rc, "The nickname already exists at line 4");
   EXPECT_EQ(text(TgbLoadNames(s, "C:\\NONE.NAM", 0)), "Could not open file");
+  // The code for a null set carries no line either.
+  EXPECT_EQ(text(TgbLoadNames(nullptr, "C:\\BAD.NAM", 0)), "An invalid handle was specified");
 }
 
 }  // namespace
